The walk along a small stream's mini sectors repeats logic that the walk along regular sectors already has: the range test, the check for a sector met twice, and the arithmetic that finds an entry in an allocation table. The two copies are written differently, so a correction to one can easily miss the other, and it takes careful reading to see that they apply the same rules. Chain following should exist in one form that serves both the FAT and the mini FAT. Streams that open today must yield the same bytes, and damaged chains must still be refused.

Two loops follow a linked chain here. `chain` starts at a sector number, refuses one that is out of range or already in `seen`, records it, and asks `fatEntry` for the next. `miniStreamPieces` does the same for mini sectors, but by hand: it keeps its own `seen` list, tests the range in a three-line condition, and computes the position of the next number from `entriesPerSector`. That last expression is the body of `fatEntry` again, with `miniFat` in place of `m_fatSectors`.

The duplication exists because `fatEntry` and `chain` are tied to members. `fatEntry` always reads `m_fatSectors`, and `chain` always uses `isWholeSector` as its bound. The mini FAT has the same layout, a list of regular sectors holding `m_sectorSize / 4` numbers each, so the only real differences are which list of sectors is read and how many numbers are valid. Those two things should be parameters.

I therefore give `fatEntry` the table to read, and put the general walk into `chainIn`, which takes the table, the count of valid numbers, the first number and the limit. `chain` stays as a short inline function that passes `m_fatSectors` and `m_sectorCount`, so its existing calls need no change. Sharing only the entry look-up would be a smaller step, but it would leave two cycle checks and two range tests, which are the parts where a divergence matters most. I also leave the conversion to `Piece` values in `miniStreamPieces`, because a mini sector's offset goes through `container`, and a callback for that would cost more clarity than it saves.

The range test needs the most care. Today a mini sector must be below `seen.size()`, which is the room in the container, and `(mini + 1) * m_miniSectorSize` must not exceed `miniStreamSize`. The second condition is the same as saying that `mini` is below `miniStreamSize` divided by the mini sector size, rounded down. So one number, the smaller of the two bounds, replaces both tests. With 512-byte sectors, a container of one sector and a mini stream size of 200, there is room for 8 mini sectors, but only 3 fit in the size. Mini sector 3 is refused today because 256 is greater than 200, and in the new code because 3 is not below `miniCount`, which is 3.

The end mark is treated differently on the way, with the same outcome. The present mini loop runs until `left` is 0 and never compares with `kEndOfChain`; an early end mark fails because it is far too large. `chainIn` stops at the mark and returns what it has, so the caller must compare the length with `needed`. Take a size of 150 and a chain of 0, 1, end mark. The present loop produces two pieces, has 22 bytes left, and then returns nothing on 0xFFFFFFFE. The new code gets two numbers where `needed` is 3, and also returns nothing.

A chain that is longer than necessary stays acceptable. For a size of 100 and a chain that begins with 2 and 0, both forms give pieces of 64 and 36 bytes and ignore whatever follows. A size of 0 gives an empty list in both, since the old loop never starts and the new limit is 0. Both forms also look up the entry of the last mini sector they use, so a mini FAT too short to cover it is still refused.

One detail concerns types. `chainIn` returns `quint32` values, while `Piece` holds `qsizetype` fields filled by brace initialisation. I let the loop variable be `qsizetype`, as `mini` is now, so the offset arithmetic stays signed and no narrowing can arise. The narrowing to `quint32` in `miniCount` is safe, because the mini stream size is read as 32 bits before it is divided.

The sheet reader opens the stream named "Workbook" through this code, and a small workbook can probably take the mini path. Tests should pin down a small stream with mini sectors out of order, a chain that returns to an earlier mini sector, one that ends early, and a number just past the mini stream's size. The first should give the right bytes, and the other three no stream.

@@ -80,9 +80,17 @@
     {
         return sector < m_sectorCount;
     }
-    std::optional<quint32> fatEntry(quint32 sector) const;
+    // The entry of a sector in the FAT, or of a mini sector in the mini FAT; fat lists the sectors
+    // that the table lies in.
+    std::optional<quint32> fatEntry(const QList<quint32>& fat, quint32 sector) const;
+    // The chain from first on in the given table, at most limit numbers, each below count.
+    std::optional<QList<quint32>> chainIn(const QList<quint32>& fat, quint32 count, quint32 first,
+                                          qsizetype limit) const;
     // The sectors of the chain from first on, at most limit of them.
-    std::optional<QList<quint32>> chain(quint32 first, qsizetype limit) const;
+    std::optional<QList<quint32>> chain(quint32 first, qsizetype limit) const
+    {
+        return chainIn(m_fatSectors, m_sectorCount, first, limit);
+    }
     bool readFatSectors();
     const char* entryAt(quint32 entry) const;
     std::optional<quint32> findEntry(QStringView name) const;
@@ -170,33 +178,34 @@
                        [this](quint32 sector) { return isWholeSector(sector); });
 }
 
-std::optional<quint32> CompoundFile::fatEntry(quint32 sector) const
+std::optional<quint32> CompoundFile::fatEntry(const QList<quint32>& fat, quint32 sector) const
 {
     const qsizetype perSector = m_sectorSize / 4;
     // With 512-byte sectors a FAT sector holds 128 entries, so the entry of sector 300 is number
     // 44 in the FAT sector at index 2.
     const qsizetype fatSector = qsizetype(sector) / perSector;
-    if (fatSector >= m_fatSectors.size())
-        return std::nullopt;
-    return u32At(m_file.data() + sectorOffset(m_fatSectors[fatSector]) +
+    if (fatSector >= fat.size())
+        return std::nullopt;
+    return u32At(m_file.data() + sectorOffset(fat[fatSector]) +
                  4 * (qsizetype(sector) % perSector));
 }
 
 // Reaching the limit is no failure, so a caller that needs an exact length has to compare the size
 // itself. A chain whose first sector is already the end mark gives an empty list.
-std::optional<QList<quint32>> CompoundFile::chain(quint32 first, qsizetype limit) const
+std::optional<QList<quint32>> CompoundFile::chainIn(const QList<quint32>& fat, quint32 count,
+                                                    quint32 first, qsizetype limit) const
 {
     // A chain that comes back to a sector is damaged; one longer than its
     // stream needs is read as far as the stream goes.
     QList<quint32> sectors;
-    QList<bool> seen(m_sectorCount, false);
+    QList<bool> seen(count, false);
     for (quint32 sector = first; sector != kEndOfChain && sectors.size() < limit;) {
         // The range test has to stand first, as it also guards the index into seen.
-        if (!isWholeSector(sector) || seen[sector])
+        if (sector >= count || seen[sector])
             return std::nullopt;
         seen[sector] = true;
         sectors.append(sector);
-        const std::optional<quint32> next = fatEntry(sector);
+        const std::optional<quint32> next = fatEntry(fat, sector);
         if (!next)
             return std::nullopt;
         sector = *next;
@@ -279,23 +288,19 @@
     if (!container || !miniFat)
         return std::nullopt;
     const qsizetype miniPerSector = m_sectorSize / m_miniSectorSize;
-    const qsizetype entriesPerSector = m_sectorSize / 4;
+    // A mini sector has to lie in the container and wholly within the mini stream's size: 200
+    // bytes hold three of them, whatever room the container has.
+    const quint32 miniCount = quint32(std::min(quint64(container->size() * miniPerSector),
+                                               miniStreamSize / quint64(m_miniSectorSize)));
     const qsizetype needed = qsizetype((size + m_miniSectorSize - 1) / m_miniSectorSize);
+    const std::optional<QList<quint32>> miniSectors = chainIn(*miniFat, miniCount, first, needed);
+    // An end mark met too early leaves the chain too short for the size.
+    if (!miniSectors || miniSectors->size() != needed)
+        return std::nullopt;
     QList<Piece> pieces;
     pieces.reserve(needed);
-    // One flag for each mini sector the container has room for. The size of this list serves below
-    // as the upper bound for mini sector numbers.
-    QList<bool> seen(container->size() * miniPerSector, false);
     quint64 left = size;
-    // The loop ends when the size is covered, not at an end mark. An end mark met too early is far
-    // beyond the mini stream's size and is refused like any other bad number.
-    for (quint32 next = first; left > 0;) {
-        const qsizetype mini = next;
-        if (mini >= seen.size() || seen[mini] ||
-            quint64(mini + 1) * quint64(m_miniSectorSize) > miniStreamSize ||
-            mini / entriesPerSector >= miniFat->size())
-            return std::nullopt;
-        seen[mini] = true;
+    for (const qsizetype mini : *miniSectors) {
         const qsizetype length = qsizetype(std::min<quint64>(left, m_miniSectorSize));
         // A 512-byte sector holds eight mini sectors, so mini sector 13 lies in the container's
         // second sector, 5 * 64 = 320 bytes in.
@@ -303,8 +308,6 @@
                            m_miniSectorSize * (mini % miniPerSector),
                        length});
         left -= quint64(length);
-        next = u32At(m_file.data() + sectorOffset((*miniFat)[mini / entriesPerSector]) +
-                     4 * (mini % entriesPerSector));
     }
     return pieces;
 }
